The SSE2 frame import only fills an octet line completely when the working rows left over by the picture divide evenly into margins. With an odd remainder, in the whole picture or in a field, a position at the bottom keeps whatever the strip held before, so it disagrees with the scalar twin. In field mode an odd picture height also loses its last row in both versions. Please support such heights in both importers, given an even number of positions and at least one row per field in field mode. Heights that already divide evenly must import exactly as today.

The import places picture rows in the middle of `rows` positions and repeats the first and last row into the margins. The SSE2 path computes a single `pad` and passes it to `importStrip` twice, as the top count and as the bottom count. That is only right when the leftover is twice `pad`. Integer division drops the remainder, and nothing downstream of that division puts it back.

Take frame mode with `rows` 16 and `h` 13. Today `pad` is (16 - 13) / 2 = 1, so the strip covers 1 + 13 + 1 = 15 positions, and position 15 of each line is never written. The vertical pass hands in a working buffer, so that position would probably hold values from earlier work. The scalar twin walks all 16 positions and clamps the row index, so it puts picture row 12 there.

Field mode divides by 4, which loses more. With `rows` 16 and `h` 14, `pad` is 2 / 4 = 0 and each field supplies 7 rows for its 8 positions, so positions 7 and 15 stay unwritten. The scalar twin repeats the last row of each field into those two positions. The two importers are meant to state the same rule, and here they do not.

An odd height in field mode has a second problem, which both versions share: each field gets `h / 2` rows. With `rows` 16 and `h` 11, that is 5 rows per field, so the even rows stop at row 8, the odd rows stop at row 9, and row 10 is never read. The two can also disagree on placement: for `h` 9 the SSE2 path has a `pad` of 7 / 4 = 1, while the scalar one has (8 - 4) / 2 = 2.

The cause in the SSE2 path is that one number stands for two margins. I want the pair worked out together, with the bottom margin defined as what the rows and the top margin leave. A small `Placement` record holding `top`, `count` and `bottom` says this directly, and `centred` builds it from a row count and a number of positions. The sum of the three is then the number of positions by construction, whatever the parity.

When the margin is odd, the extra position has to go on one side, and I put it at the bottom. The scalar twin already behaves this way, because its `pad` rounds down and the clamp fills the rest. It also leaves the first picture row at `(rows - h) / 2` in frame mode, where it is today. Rounding the top margin up instead would move the picture for every such height and would contradict the twin for no benefit.

For the fields, `fieldRows` counts the rows each one receives when the picture rows alternate between them. With two fields it gives (h + 1) / 2 for field 0 and h / 2 for field 1; with one field it gives `h`. That lets frame mode and field mode share one loop in `importColumns`: the number of positions is `rows / fields`, the source starts at `first + field * pitch`, and the row step is `fields * pitch`. The alternative is to patch the three existing `importStrip` calls with separate bottom counts, but that would repeat the same subtraction in each of them.

The offset of the second field needs care, because it is used in two ways. The margin copies work from the `strip` pointer passed to `importStrip`, whereas `importRow` receives a position offset and adds it to its own line addresses. Both must therefore include the shift to the lower half, as they do today for field 1. I compute it once per field and use it in both places; it is zero for field 0 and for the whole picture.

After the change, `rows` 16 and `h` 13 in frame mode give a top margin of 1, 13 rows and a bottom margin of 2. In field mode with `h` 11, field 0 has 6 rows between margins of 1 and 1, so row 10 is included, and field 1 has 5 rows between margins of 1 and 2. An even split is unaffected: `rows` 16 and `h` 12 in field mode give 6 rows with margins of 1 and 1 per field both before and after.

In the scalar version I move the row count and `pad` inside the position loop, since they now depend on the field. It would be shorter to call `centred` and `fieldRows` there too, but I prefer to leave its arithmetic separate. The test runs both importers on the same source, and if they shared the placement code, a mistake in it would show up identically on both sides. Written out on its own, the scalar twin remains an independent statement of the rule.

Some limits remain, and I state them in the comment on `importColumns`. Field mode needs an even `rows`, because the halves are `rows / 2` positions each, and it needs at least two picture rows, because a field without rows has no edge row to repeat. The frame heights arriving from the vertical pass are already rounded, so I expect the production path to meet neither limit, though how that rounding relates to the working rows still has to be checked. For an odd height the two fields may start at different offsets within their halves, which follows from centring each one separately.

A test should fill both strips with different sentinel values before importing and then compare every position, so that an unwritten one cannot match by accident. Good cases are frame mode with 13 rows in 16 positions, and field mode with 14, 11 and 9 rows in 16. For the 11-row case it should also check directly that row 10 appears at positions 6 and 7, because both versions omit it today and a comparison alone would not reveal that. An evenly split case such as 12 rows in 16 guards the existing layout.

@@ -1,7 +1,8 @@
 // Frame import: columns of a host image (one component, every pixel for luma or
 // every second for chroma) into octet lines, eight neighbouring columns side by side,
 // laid out as the vertical pass wants them: centred in the working rows with the edge
-// rows repeated, or the two fields one above the other.
+// rows repeated, or the two fields one above the other, each centred in its half. Where
+// the margins cannot be equal, the one below the rows is a position larger.
 #include "analysis/frame_import.h"
 
 #include <emmintrin.h>
@@ -52,15 +53,38 @@
     }
 }
 
-// A strip of octet lines, `octetFloats` apart, filled one source row at a time:
-// topPadCount copies of the first row, `count` rows `rowStep` pixels apart, then
-// bottomPadCount copies of the last. importRow(px, at) converts the strip's part of
+// Where a run of picture rows goes in the positions of an octet line: `top` positions
+// of margin, `count` rows, then `bottom` positions of margin.
+struct Placement {
+    int top, count, bottom;
+};
+
+// `count` rows centred in `positions` positions. The two margins together take all that
+// the rows leave, so no position goes unwritten; when that is an odd number, the extra
+// position is at the bottom.
+Placement centred(int count, int positions) noexcept {
+    const int margin = positions - count;
+    const int top = margin / 2;
+    return {top, count, margin - top};
+}
+
+// How many of h picture rows belong to field `field` when the rows go to `fields`
+// fields in turn (one field: the whole picture). Of an odd height, field 0 has one row
+// more than field 1.
+int fieldRows(int h, int field, int fields) noexcept {
+    return (h - field + fields - 1) / fields;
+}
+
+// A strip of octet lines, `octetFloats` apart, filled one source row at a time as
+// `place` says: the top margin with the first row, then the rows, `rowStep` pixels apart,
+// the bottom margin with the last row. importRow(px, at) converts the strip's part of
 // the row at px into position `at` (a float offset) of each of the strip's lines.
 // Each source row is read once for the whole strip, fetched well ahead of its use:
 // the rows are too far apart for the processor to see the pattern.
 template <class ImportRow>
-void importStrip(const PIXEL_YC *start, long stripBytes, int count, int topPadCount, int bottomPadCount,
-                 long rowStep, float *strip, int lines, long octetFloats, ImportRow importRow) noexcept {
+void importStrip(const PIXEL_YC *start, long stripBytes, const Placement &place, long rowStep, float *strip,
+                 int lines, long octetFloats, ImportRow importRow) noexcept {
+    const int topPadCount = place.top, count = place.count, bottomPadCount = place.bottom;
     const PIXEL_YC *px = start;
     for (int i = 0; i < count; ++i, px += rowStep) {
         if (i + kPrefetchRows < count) {
@@ -87,19 +111,21 @@
 }
 
 // The strip as the vertical analysis sees it (frame mode: rows in order; field mode:
-// field 0 above field 1), `rows` positions in each line.
+// field 0 above field 1), `rows` positions in each line. The picture may have any height
+// up to `rows`; field mode needs an even number of positions, half for each field, and
+// at least two picture rows, so that each field has an edge row to repeat.
 template <class ImportRow>
 void importColumns(const PIXEL_YC *first, long stripBytes, long pitch, int h, int rows, bool fieldMode,
                    float *strip, int lines, ImportRow importRow) noexcept {
     const long octetFloats = static_cast<long>(kLanes) * rows;
-    if (!fieldMode) {
-        const int pad = (rows - h) / 2;
-        importStrip(first, stripBytes, h, pad, pad, pitch, strip, lines, octetFloats, importRow);
-    } else {
-        const int pad = (rows - h) / 4;
-        importStrip(first, stripBytes, h / 2, pad, pad, 2 * pitch, strip, lines, octetFloats, importRow);
-        importStrip(first + pitch, stripBytes, h / 2, pad, pad, 2 * pitch, strip + kLanes * (rows / 2), lines,
-                    octetFloats, [&](const PIXEL_YC *px, long at) noexcept { importRow(px, at + kLanes * (rows / 2)); });
+    const int fields = fieldMode ? 2 : 1;
+    const int positions = rows / fields;
+    for (int field = 0; field < fields; ++field) {
+        const Placement place = centred(fieldRows(h, field, fields), positions);
+        // The field's first position, as a float offset in each line.
+        const long offset = static_cast<long>(kLanes) * positions * field;
+        importStrip(first + field * pitch, stripBytes, place, fields * pitch, strip + offset, lines, octetFloats,
+                    [&](const PIXEL_YC *px, long at) noexcept { importRow(px, offset + at); });
     }
 }
 
@@ -123,12 +149,13 @@
 void importPixelColumnsScalar(const ImportSource &src, int groups, float *strip) noexcept {
     const long octetFloats = static_cast<long>(kLanes) * src.rows;
     const int linesPerField = src.fieldMode ? src.rows / 2 : src.rows;
-    const int rowsPerField = src.fieldMode ? src.h / 2 : src.h;
-    const int pad = (linesPerField - rowsPerField) / 2;
     for (int position = 0; position < src.rows; ++position) {
         // The picture row at this position: the field's rows centred in its half,
-        // the first and last repeated into the margins.
+        // the first and last repeated into the margins. Field 0 has the last row of
+        // an odd height; an odd margin has its extra position below the rows.
         const int field = position / linesPerField;
+        const int rowsPerField = !src.fieldMode ? src.h : field == 0 ? (src.h + 1) / 2 : src.h / 2;
+        const int pad = (linesPerField - rowsPerField) / 2;
         int i = position - field * linesPerField - pad;
         i = i < 0 ? 0 : i >= rowsPerField ? rowsPerField - 1 : i;
         const PIXEL_YC *row = src.first + (src.fieldMode ? 2L * i + field : i) * src.pitch;
